The settings-lines fuzz target compares key lines with the engine, but it compares no section's header line with it, and it does not call LineOf. Findings about a missing key, or about a section as a whole, are reported at a line number that this target does not verify. Extend the target so that, for the names it asks, the header line of the section found and the answer of LineOf are held against what the engine reads. Sections without keys should be sampled too, and a repeated section must not pass for the first of its name. The existing checks stay as they are.

CheckAgree asks the engine and the line reader for the same section and key. For the section it only compares presence: read.sectionFound has to equal whether FindSection returns something. The pointer that FindSection returns is tested against null and then dropped, so its line member is not compared with anything there. For a key the comparison goes further, because the found KeyLine's line has to equal read.line. The header's line number is therefore the weaker half of what this function verifies.

That matters because of LineOf. Its contract in settings_lines.h is the key's line, else (and for the key "") its section's header, else 0 for the whole file. The fallback depends on the section's line, which is exactly the number CheckAgree does not compare. A reader that counted headers one line off would still satisfy the presence check, and a finding about a missing key would then point the user at the wrong line.

Take a file holding "[a]", "x=1", "[a]" and "y=2" on four lines, asked for section a and key y. The first section a holds only x, so the key is not found, and both sides agree on that. Under the present lines, that agreement on presence is all CheckAgree establishes for this question. If the reader gave the first header line 2, or if FindSection returned the second section a with line 3, the section check would still pass. With the new checks the expected header line is 1, so either mistake stops the target, and LineOf has to answer 1 as well.

The engine's IniLookup does not give the header's position. It has sectionFound and sectionEnd, and sectionEnd is the place where a new key goes, after the section's last non-blank line, so deriving the header from it would be wrong for any section with content. The engine does export the pieces needed: IniFirstLine, ReadIniLine and IniNamesEqual. Walking the lines with these and stopping at the first kIniSection line of the asked name gives the header by the engine's own grammar, including the byte-order mark and double-byte names. LineNumberAt then turns the line's start into a number, as it already does for keys.

I considered taking the expected header line from the SettingsLines under test, for instance by searching its sections for the first equal name. That would compare the reader with itself and could not expose a wrong line number. The walk over the raw bytes stays independent of the reader. To make sure the walk itself agrees with FindIniKey, I also require that, for a non-empty name, sectionFound is true exactly when the walk returns a line above 0.

The empty section name needs its own rule. The lines before the first header form the section with the empty name, and SectionLines gives that part line 0. A header written as "[]" also has an empty name, but it comes later and so is never the one the reads see. The walk therefore answers 0 for an empty name before it looks at any line. If it did not, a file that contains "[]" would give a positive number where 0 is correct.

The empty key is the other special case. For the lines "[a]" and "=5", the grammar makes the second line a key with an empty name, so asking for a and "" should find a key on line 2. LineOf is documented to give the header for the key "", so its answer has to be 1 there, while FindKey keeps being compared with the engine's key line. I therefore use the key's line as the expectation only when the key was found and its trimmed name is not empty. In the remaining cases the expectation is the header line, which is also 0 when the section does not exist.

CheckAgree alone does not cover enough sections. The loop inside CheckLines asks for section names while it goes over section.keys, so a header with no keys under it is not asked for by its own name there. I add a check per sampled section, ahead of the key loop. It requires that the section's line equals the engine's header line exactly when firstOfName points to the section itself. This mirrors the existing check for counting key lines, and it catches a repeated section that passes for the first.

The same block asks CheckAgree for the section with the empty key, once as written and once with the letter case swapped, and then with the input's key. The sample uses the spacing already used for keys, a step of the count divided by 48 plus 1, because each question goes over the file's bytes and a file of many short headers would otherwise make a run slow. Names that end in white space are left out, for the reason the key loop gives: the engine cannot be asked for them.

EngineRead gets the header line as a member next to sectionFound, so its brace initialisation in ReadByEngine has to follow the new member order. The comment at the top lists the target's properties, so it has to name the new ones. Because both lead-byte settings go through CheckLines, the new checks run under each of them without further work. Useful seeds would be a file with a repeated header, one with "[]" after other lines, one with a "=5" line, and one whose only section has no keys.

@@ -10,7 +10,12 @@
 //     the engine asks (trimmed of white space): FindKey finds a key exactly
 //     when FindIniKey does, on the same line (counted from 1 by the file's
 //     line ends), with the same value as a read returns it; FindSection finds
-//     a section exactly when the engine does;
+//     a section exactly when the engine does, with the line of the first
+//     header of that name as the engine reads lines (0 for the name "");
+//   - for the same names, LineOf gives the key's line, else (and for the key
+//     "") that header's line, else 0;
+//   - a section (of a sample, those without keys too) is marked as the first
+//     of its name exactly when its line is that header's;
 //   - a key line the line reader marks as counting (the first of its name in
 //     a section that is the first of its name) is the line the engine finds
 //     for its names; any other key line is not.
@@ -54,8 +59,28 @@
     return number;
 }
 
+// The line of the first header of that name (trimmed), by the engine's reading
+// of lines; 0 when there is none, and for the name "": the lines before the
+// first header are the first section of that name.
+int HeaderLineByEngine(const std::string& bytes, const std::string& name) {
+    if (name.empty()) {
+        return 0;
+    }
+    IniLine line;
+    for (size_t at = IniFirstLine(bytes.data(), bytes.size());
+         ReadIniLine(bytes.data(), bytes.size(), at, &line); at = line.next) {
+        if (line.kind == kIniSection &&
+            IniNamesEqual(bytes.data() + line.name.start, line.name.end - line.name.start,
+                          name.data(), name.size())) {
+            return LineNumberAt(bytes, line.start);
+        }
+    }
+    return 0;
+}
+
 struct EngineRead {
     bool sectionFound;
+    int headerLine;  // 0: no such section, or the lines before the first header
     bool keyFound;
     int line;
     bool hasValue;
@@ -68,7 +93,8 @@
     HeapText keyText(key);
     IniLookup lookup;
     FindIniKey(bytes.data(), bytes.size(), sectionText.get(), keyText.get(), &lookup);
-    EngineRead read{lookup.sectionFound, lookup.keyFound, 0, false, ""};
+    const int headerLine = HeaderLineByEngine(bytes, Trimmed(section));
+    EngineRead read{lookup.sectionFound, headerLine, lookup.keyFound, 0, false, ""};
     if (lookup.keyFound) {
         const IniLine& line = lookup.keyLine;
         read.line = LineNumberAt(bytes, line.start);
@@ -87,9 +113,17 @@
 int CheckAgree(const SettingsLines& lines, const std::string& bytes, const std::string& section,
                const std::string& key) {
     const EngineRead read = ReadByEngine(bytes, section, key);
-    FUZZ_CHECK(read.sectionFound == (FindSection(lines, Trimmed(section)) != nullptr));
-    const KeyLine* found = FindKey(lines, Trimmed(section), Trimmed(key));
+    const std::string sectionName = Trimmed(section);
+    const std::string keyName = Trimmed(key);
+    FUZZ_CHECK(sectionName.empty() || read.sectionFound == (read.headerLine > 0));
+    const SectionLines* foundSection = FindSection(lines, sectionName);
+    FUZZ_CHECK(read.sectionFound == (foundSection != nullptr));
+    FUZZ_CHECK(foundSection == nullptr || foundSection->line == read.headerLine);
+    const KeyLine* found = FindKey(lines, sectionName, keyName);
     FUZZ_CHECK(read.keyFound == (found != nullptr));
+    // The key "" stands for the section itself, even where a line "=x" is there.
+    const bool atKey = read.keyFound && !keyName.empty();
+    FUZZ_CHECK(LineOf(lines, sectionName, keyName) == (atKey ? read.line : read.headerLine));
     if (found != nullptr) {
         FUZZ_CHECK(found->line == read.line);
         FUZZ_CHECK(found->hasValue == read.hasValue);
@@ -112,12 +146,21 @@
     }
     // A sample of the keys, spread over the file, keeps each run short.
     const size_t step = keyCount / 48 + 1;
+    // The same for the sections, which may have no keys.
+    const size_t sectionStep = lines.sections.size() / 48 + 1;
     size_t number = 0;
     for (size_t s = 0; s < lines.sections.size(); ++s) {
         const SectionLines& section = lines.sections[s];
         FUZZ_CHECK(section.firstOfName >= 0 && static_cast<size_t>(section.firstOfName) <= s);
         FUZZ_CHECK(
             SameName(lines.sections[static_cast<size_t>(section.firstOfName)].name, section.name));
+        if (s % sectionStep == 0 && Trimmed(section.name) == section.name) {
+            const bool first = section.firstOfName == static_cast<int>(s);
+            FUZZ_CHECK((HeaderLineByEngine(bytes, section.name) == section.line) == first);
+            CheckAgree(lines, bytes, section.name, "");
+            CheckAgree(lines, bytes, SwapAsciiCase(section.name), "");
+            CheckAgree(lines, bytes, section.name, inputKey);
+        }
         for (size_t k = 0; k < section.keys.size(); ++k, ++number) {
             if (number % step != 0) {
                 continue;
